The pseudo-terminal tests of the link procedures judge what the telephone system received by a 50 ms pause. A byte delivered later counts as never sent, so a check for silence can pass wrongly and a late byte can spill into the next check. A failing poll or read also looks like silence. The result should hold exactly what was sent before the question is asked, and a collection that breaks down should fail the test. Opening in a non-ETX mode should be checked for silence before the close. The first ACK should be verified, not discarded, in the Reset and second-module tests.

The fixture's empfangen() is the only source of truth for what the telephone system received, so its meaning decides what the tests prove. At present it polls the master for 50 ms at a time, appends whatever it reads, and stops at the first poll that returns 0 or less. The comment says openly that an empty result means silence for that long.

The weakness is that a pause is not the same as nothing having been sent. Data written to the slave side of a pty reaches the master's reader through deferred work in the kernel, not inside the write call itself. That normally takes far less than 50 ms, but nothing guarantees it on a loaded machine, so the helper's answer depends on scheduling.

Take a stray byte in OtherModesSendNothingOnOpenAndClose that becomes readable 60 ms after the call. Today poll(&p, 1, 50) returns 0, the loop breaks, alles is empty and the check for an empty result passes, although the module did send something. This is the more serious direction, because a real regression would go unnoticed.

The other direction produces a false failure. In ResetReopensWithOneAckAndNoSi the first empfangen() is called only to take the first ACK away, and its result is thrown away. If that ACK becomes readable after 60 ms, the call returns nothing, and the later collection can return 06 06 where the test expects a single 06. The failure would then point at the Reset, which did nothing wrong.

There is a third way to get a misleading empty result. The condition poll(...) <= 0 treats an error such as EINTR exactly like a timeout, and n <= 0 after the read does the same for any read error. Both leave the loop quietly, so a broken collection satisfies every check that expects silence.

Raising the 50 ms would be the smallest change, but it only moves the limit and makes each collection slower by the same amount. Passing in the number of expected bytes would help the checks that expect something, but it does nothing for the checks that expect nothing, and those are where a wrong pass hides. I want a criterion that does not depend on time in either case.

The fixture already holds the slave descriptor, and that gives me one. A pty delivers what is written to its slave in the order of the writes, whichever descriptor was used. If empfangen() writes an end mark through slave and then reads the master until the mark appears, everything the module wrote before the call must stand in front of it. The mark is chopped off and the rest is the answer. For the stray byte above, the result is now that byte, however late it arrives, and the check fails as it should.

The mark has to survive the line settings. While the link is open the line is raw, and after the close the device's own settings are back, which may include output processing. A mark of printable characters without a line feed passes unchanged in both states. I choose a word in angle brackets, because a single control byte could be confused with a stray byte from the module. Testing with endsWith also means that the mark may arrive split over two reads.

The mark's write must not be able to hang the test. If the output of the pty were held, a blocking write to the slave would wait without end, so SetUp makes slave non-blocking as well as master. That flag belongs to the test's own open of the device, so the module's separate open is not affected. I also check the result of fcntl there, since both descriptors now depend on it. The approach does assume that an ordinary close leaves the output running; the Reset holds the output on its way, but the ACK that follows it shows that the hold is lifted again.

A time limit is still needed for the case where the mark never arrives, but it is no longer the criterion for success. I set it to 5 seconds with QDeadlineTimer, so that an interrupted poll does not start the whole wait again. When it runs out, ADD_FAILURE reports the bytes collected so far in hexadecimal. A failed write of the mark or a failed read is reported too, while EINTR simply repeats the loop. A passing test does not wait for any pause, so the collections also become quicker.

With a trustworthy collection, the two discarded ACKs are worth checking. In the Reset test and in SecondModuleOnTheSamePortFailsAndLeavesTheFirstAlone, the result of the first empfangen() becomes an expectation of exactly one 06. Both tests set Endzeichen to 3, for which the documented behaviour is one ACK at the open. If that byte were missing, the tests would now say so at the right place.

The test for the other modes collects only once, after the close. A byte sent at the open could be dropped by a close that discards pending output, and even if it survived, the failure would not say which step sent it. I add a check for silence between the open and the close. The check after the close stays as it is.

Finally, the helper deserves a case of its own, because its contract now includes removing its own mark. I open the link with Endzeichen 13, expect nothing, send two commands and expect EINS and ZWEI, each with CR LF, in that order from one collection. The next collection must be empty, which shows that neither data nor a piece of the mark is left behind. A third command, DREI, must then arrive alone. Nothing outside the fixture and its tests has to change, since empfangen() keeps its signature.

@@ -4,6 +4,11 @@
 #include "support/testmodul.h"
 
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +35,11 @@
     void SetUp() override {
         char name[256] = {};
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        // Non-blocking, so that a read in empfangen() cannot stall the test when nothing is there.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Non-blocking, so that empfangen() cannot stall the test: neither its read when nothing
+        // is there, nor the write of its end mark when the output is held.
+        for (const int ende : {master, slave}) {
+            ASSERT_EQ(fcntl(ende, F_SETFL, fcntl(ende, F_GETFL) | O_NONBLOCK), 0);
+        }
         QDir().mkpath(qtPfad(m.s.BasisPfad / "dosdevices"));
         ASSERT_EQ(symlink(name, (m.s.BasisPfad / "dosdevices/com1").c_str()), 0);
         m.d.seriell = &port;
@@ -45,21 +53,40 @@
         ::close(slave);
     }
 
-    // Everything that reached the telephone system so far.
+    // Everything sent to the telephone system before this call. The test writes an end mark
+    // through its own slave descriptor and reads up to it: the pty keeps the order of the
+    // writes, so whatever the module sent earlier stands before the mark, however late it
+    // arrives. An empty result means that nothing was sent. Each call takes away what it
+    // returns, and its mark; a collection that breaks down fails the test.
     QByteArray empfangen() {
+        // Printable and without a line feed, so that it passes unchanged whether the line is raw
+        // or has its own settings back.
+        const QByteArray marke("<Testmarke>");
+        if (::write(slave, marke.constData(), static_cast<size_t>(marke.size())) != marke.size()) {
+            ADD_FAILURE() << "the end mark could not be written: " << std::strerror(errno);
+            return {};
+        }
+        // Only a collection that fails waits this long.
+        const QDeadlineTimer frist(5000);
         QByteArray alles;
         char puffer[512];
-        for (;;) {
+        while (!alles.endsWith(marke)) {
             pollfd p{master, POLLIN, 0};
-            // 50 ms without a byte ends the collection, so an empty result means silence for that
-            // long. Each call takes away what it returns.
-            if (poll(&p, 1, 50) <= 0)
-                break;
-            const ssize_t n = ::read(master, puffer, sizeof puffer);
-            if (n <= 0)
-                break;
+            const int bereit = poll(&p, 1, static_cast<int>(frist.remainingTime()));
+            if (bereit == 0) {
+                ADD_FAILURE() << "the end mark did not arrive, only: " << alles.toHex(' ').constData();
+                return alles;
+            }
+            const ssize_t n = bereit < 0 ? -1 : ::read(master, puffer, sizeof puffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "the master could not be read: " << std::strerror(errno);
+                return alles;
+            }
             alles.append(puffer, n);
         }
+        alles.chop(marke.size());
         return alles;
     }
 };
@@ -88,6 +115,7 @@
     m.s.Endzeichen = 13;
     Schnittstelle(m, 1);
     ASSERT_TRUE(m.leitung->PortOffen());
+    EXPECT_TRUE(empfangen().isEmpty()) << "nothing at the open";
     Schnittstelle(m, 2);
     EXPECT_TRUE(empfangen().isEmpty());
 }
@@ -95,8 +123,9 @@
 TEST_F(VerbindungPty, ResetReopensWithOneAckAndNoSi) {
     m.s.Endzeichen = 3;
     Schnittstelle(m, 1);
-    // Takes away the ACK of the first open, so that the check below sees only the Reset's bytes.
-    empfangen();
+    // The ACK of the first open, taken away here, so that the check below sees only the Reset's
+    // bytes.
+    EXPECT_EQ(empfangen(), QByteArray("\x06", 1));
     frm1_cmd4_Click(m);
     EXPECT_TRUE(m.leitung->PortOffen());
     EXPECT_EQ(empfangen(), QByteArray("\x06", 1));
@@ -112,10 +141,23 @@
     EXPECT_EQ(empfangen(), QByteArray("Geb\xfchr 12\r\n14.07.2026, 12:34:56 Test Befehl\r\n"));
 }
 
+TEST_F(VerbindungPty, EachCollectionTakesAllThatWasSentAndLeavesNothing) {
+    m.s.Endzeichen = 13;
+    Schnittstelle(m, 1);
+    EXPECT_TRUE(empfangen().isEmpty());
+    EXPECT_TRUE(BefelSenden(m, QStringLiteral("|EINS|")));
+    EXPECT_TRUE(BefelSenden(m, QStringLiteral("|ZWEI|")));
+    EXPECT_EQ(empfangen(), QByteArray("EINS\r\nZWEI\r\n"));
+    // Neither the commands nor a piece of the end mark is left for the next call.
+    EXPECT_TRUE(empfangen().isEmpty());
+    EXPECT_TRUE(BefelSenden(m, QStringLiteral("|DREI|")));
+    EXPECT_EQ(empfangen(), QByteArray("DREI\r\n"));
+}
+
 TEST_F(VerbindungPty, SecondModuleOnTheSamePortFailsAndLeavesTheFirstAlone) {
     m.s.Endzeichen = 3;
     Schnittstelle(m, 1);
-    empfangen();
+    EXPECT_EQ(empfangen(), QByteArray("\x06", 1));
     TestModul zweiter;
     // It uses the first module's base path, so both modules' com1 is the same pty.
     LinuxSeriell zweiterPort{[this] { return m.s.BasisPfad; }};
